When a conversion goes wrong in two ways at once, the converters can hide that the output file is bad. If some text is not carried over and closing the output then fails, the run still says the text was written and ends with the "not all" status. If reading the input fails, a failed write or close of the output goes unmentioned. A failed output should always be reported, and the summary of what was written should appear only once the output is safely closed. When both input and output fail, report both and keep the input's exit status.

The trouble comes from two places that each decide part of the result. `convert` prints the closing messages and returns an exit status, and only afterwards does `run` close the output. The close can fail too, because some file systems, network ones in particular, report a failed write only then. By that time the summary is already printed and the status already chosen.

`run` tries to cover this with `close(out) != 0 && status == EXIT_DONE`. That condition calls `not_written()` only when everything else went well. If `convert` returns `EXIT_NOT_ALL` because `s.utf.lost` is not zero, the failed close is dropped entirely. `EXIT_NOT_ALL` means that the output is written but some of the text is not carried over, so a script that accepts that status keeps a file that may be incomplete.

The second gap is in the tail of `convert`. The result of the last `write_all` goes into `written`, but the `got < 0` branch returns `EXIT_NO_INPUT` before `written` is looked at. A read error together with a failed last write therefore produces only the message about the input. A failed close after a read error is lost as well, since the status is not `EXIT_DONE` at that point either.

There is also a smaller contradiction when the status is `EXIT_DONE`. If old syllables were converted and the close fails, the run first prints that the 1993 syllables are "written as today's syllables" and then prints that the output cannot be written. The first line claims something that the second one denies.

The narrowest repair would be to widen the condition in `run` so that `EXIT_NOT_ALL` also leads to `not_written()`. That corrects the status, but the message that some places are not carried over would still come before the one about the failed output, and the ignored `written` would remain. I prefer to fix the order itself: convert, close, and only then print and choose a status.

For that, `convert` has to return facts instead of a status. I give it a small record, `Outcome`, with `read_failed`, `write_failed` and the two counts that the summary needs. Two separate flags matter here, because a single status cannot say that both the read and the write failed. The type goes in an unnamed namespace, since it is used only here and its name is common enough to clash with one elsewhere in the program. A new function, `report`, prints the messages and returns the exit status, and `run` calls it after both descriptors are closed.

The precedence needs care. When the read fails and the write fails, today's status is `EXIT_NO_INPUT`, and I keep that, because a caller that tests for it should not see a change. What changes is that the message about the output now follows the one about the input. When only the output fails, the status is `EXIT_NO_OUTPUT`, whether the failure came from a write or from the close, and whether or not text was lost.

Take an input with one place that is not carried over, and a close that fails. Under the present lines, `s.utf.lost` is 1, the run prints "not all of the text is carried over: 1 place, reported on standard error." and returns `EXIT_NOT_ALL`, which is 6. Under the new lines, `outcome.lost` is 1 but `outcome.write_failed` is true, so `report` prints "output_file cannot be written." and returns `EXIT_NO_OUTPUT`, which is 3. The detail about the lost place is not thrown away, because `print_messages` still sends the notes to standard error during the conversion.

Now take a read that returns -1 and a final `write_all` that returns false. Today `written` is false, but the run prints only "input_file cannot be read." and returns `EXIT_NO_INPUT`, which is 2. With the new lines both flags are true, so both messages are printed, input first, and the status is still 2. If the final write succeeds and only the close fails, the result is the same, because `run` sets `write_failed` itself.

The write inside the loop keeps its early exit. When a piece cannot be written, `convert` sets `write_failed` and returns at once, without calling `stream_finish`, just as it does now. The counts stay at zero in that case, which is harmless because `report` returns before it looks at them. The close afterwards can only set `write_failed` to true, never clear it, so a close that succeeds does not hide an earlier failed write.

Ordinary runs keep their texts and their order. With no failure, `report` prints the line about the 1993 syllables if there are any, then the line about lost places if there are any, and returns `EXIT_NOT_ALL` or `EXIT_DONE` as before. A read error with a good output still gives the single message about the input. The comment above `convert` must change as well, since its result is no longer an exit status.

Tests should pin down the combinations and not just the single failures. A failing close is hard to provoke with ordinary files, so that case probably needs a replaced `close` or a test file system; the check is status 3, the output message, and neither summary line. For the double failure, a read that fails along with an output that refuses writes should give both messages and status 2, provided the program's loop has something left to write at the end. A lost place with a good output should still give status 6 with its present text, so that the new order does not disturb the normal case.

@@ -56,11 +56,16 @@
   return true;
 }
 
-// The report of a failed write to the output, and its status.
-static int not_written() {
-  std::printf("\n output_file cannot be written. ( %s ) ", out_fn.c_str());
-  return EXIT_NO_OUTPUT;
-}
+namespace {
+// What became of a conversion. The read and the write can both fail in one
+// run, so each has its own flag.
+struct Outcome {
+  bool read_failed = false;
+  bool write_failed = false;  // a write to the output failed, or its close
+  long old_syllables = 0;     // 1993 syllables converted to today's
+  long lost = 0;              // places not carried over
+};
+}  // namespace
 
 static void print_messages(long &messages, Stream &s) {
   for (; messages > 0; messages--) no_conv_msg();
@@ -69,32 +74,49 @@
 }
 
 // Reads the input piece by piece through the program's loop and stops at
-// the first failed write. The result is an exit status.
-static int convert(const ConverterInfo &info, int in, int out) {
+// the first failed write. The outcome is returned, not printed: it is not
+// settled until the output is closed.
+static Outcome convert(const ConverterInfo &info, int in, int out) {
   std::vector<unsigned char> piece(PIECE);
   std::vector<char> room(stream_room(PIECE));
   Stream s = stream_start(info.program);
+  Outcome outcome;
   long messages = 0, got;
   while ((got = read_some(in, piece.data(), piece.size())) > 0) {
     char *end = stream_convert(s, piece.data(), std::size_t(got), room.data(), messages);
     print_messages(messages, s);
-    if (!write_all(out, room.data(), std::size_t(end - room.data()))) return not_written();
+    if (!write_all(out, room.data(), std::size_t(end - room.data()))) {
+      outcome.write_failed = true;
+      return outcome;
+    }
   }
   // What was read before a read error is still converted and written.
   char *end = stream_finish(s, room.data(), messages);
   print_messages(messages, s);
-  bool written = write_all(out, room.data(), std::size_t(end - room.data()));
-  if (got < 0) {
+  outcome.write_failed = !write_all(out, room.data(), std::size_t(end - room.data()));
+  outcome.read_failed = got < 0;
+  outcome.old_syllables = s.utf.old_syllables;
+  outcome.lost = s.utf.lost;
+  return outcome;
+}
+
+// Prints the outcome of a conversion whose output is closed; the result is
+// an exit status. Each failure is printed, and when both the read and the
+// write failed the status is the read's. What the output holds is told only
+// when neither failed.
+static int report(const Outcome &outcome) {
+  if (outcome.read_failed)
     std::printf("\n input_file cannot be read. ( %s ) ", in_fn.c_str());
-    return EXIT_NO_INPUT;
-  }
-  if (!written) return not_written();
-  if (s.utf.old_syllables)
+  if (outcome.write_failed)
+    std::printf("\n output_file cannot be written. ( %s ) ", out_fn.c_str());
+  if (outcome.read_failed) return EXIT_NO_INPUT;
+  if (outcome.write_failed) return EXIT_NO_OUTPUT;
+  if (outcome.old_syllables)
     std::printf("\n 1993 syllables converted: %ld, written as today's syllables. ( %s ) ",
-                s.utf.old_syllables, out_fn.c_str());
-  if (s.utf.lost) {
+                outcome.old_syllables, out_fn.c_str());
+  if (outcome.lost) {
     std::printf("\n not all of the text is carried over: %ld place%s, reported on standard error. ( %s ) ",
-                s.utf.lost, s.utf.lost == 1 ? "" : "s", out_fn.c_str());
+                outcome.lost, outcome.lost == 1 ? "" : "s", out_fn.c_str());
     return EXIT_NOT_ALL;
   }
   return EXIT_DONE;
@@ -150,10 +172,11 @@
     close(in);
     return EXIT_NO_OUTPUT;
   }
-  int status = convert(info, in, out);
+  Outcome outcome = convert(info, in, out);
   close(in);
-  if (close(out) != 0 && status == EXIT_DONE) status = not_written();
-  return status;
+  // Some file systems tell of a failed write only at the close.
+  if (close(out) != 0) outcome.write_failed = true;
+  return report(outcome);
 }
 
 // A closed standard stream would lend its number to a file opened later,
